Close to midnight around a daylight-saving change, counting back in 24-hour steps lands on the wrong date, yet the tests don't check the seven-day figures at such moments, nor the strip's cell for yesterday. Cover both, so users' recent totals stay on calendar days.

The loop over `steps` compares `view.recent_activity.back().date` with `today_ymd(s.now)`, so it fixes the last cell of the strip and says nothing about the cell before it. A strip that ends today but repeats or skips yesterday passes that check. The seven-day window has a similar weak spot: `window_totals` is documented as covering entries dated from six days before today to today, but a start computed as 144 hours before `now` gives the same dates at noon. The two definitions differ only close to midnight when a 23-hour or 25-hour day lies in between.

For the strip, the loop already has a view for each `s.now`, so I compare the next-to-last cell with `yesterday_ymd(s.now)` there. The header promises that this function returns the previous calendar day across a clock change too. Take 00:30 on 1 April 2024 under Central European rules. Today is 2024-04-01 and yesterday is 2024-03-31, but 24 hours earlier is 23:30 on 30 March. A strip built in such steps could show 2024-03-30 next to today: the present check accepts that, while the new one rejects it.

For the window I prefer a separate test with its own `now` per case. It goes through `get_usage_stats` instead of calling `window_totals` directly, because the view is what the usage page receives, and it exposes both the word sum and the rate. Each record has 100 words in 60 seconds on the day just before the window and 20 words in 30 seconds on its first day. The totals of 120 words and 90 seconds match these entries, so there is no excess to correct, and `day_key` is already the current day. The right answer is therefore 20 words and a rate of 40.

The two cases fail in opposite directions. At 00:30 on 6 April, 144 hours back is 23:30 on 30 March, so a window counted in hours takes in the older entry and reports 120 words at 80 a minute. At 23:30 on 27 October, the same step lands at 00:30 on 22 October, so 21 October is lost and both figures become 0. One case alone would miss an error in the other direction. Both times lie outside the hour that the change skips or repeats, so `local_time` is unambiguous for them.

@@ -188,6 +188,9 @@
         // the same form.
         EXPECT_EQ(view.insight.value_or(""), insight) << s.what;
         EXPECT_EQ(view.recent_activity.back().date, usage_stats::today_ymd(s.now)) << s.what;
+        // The cell before today is the previous calendar day, also when that day had 23 or 25 hours.
+        const auto& previous = view.recent_activity[view.recent_activity.size() - 2];
+        EXPECT_EQ(previous.date, usage_stats::yesterday_ymd(s.now)) << s.what;
     }
     const auto file = stored();
     // Twelve rows less the two that only look; the blank calls add neither a dictation nor their
@@ -311,6 +314,31 @@
     }
 }
 
+TEST_F(UsageStatsTest, TheWindowHoldsSevenCalendarDaysAcrossAClockChange) {
+    // 144 hours before these moments are 23:30 on 30 March and 00:30 on 22 October: a window counted
+    // in hours would take in a day too many in spring and lose its first day in autumn.
+    const struct {
+        TimePoint now;
+        const char* day_before;
+        const char* first_day;
+    } cases[] = {
+        {local_time(2024, 4, 6, 0, 30), "2024-03-30", "2024-03-31"},
+        {local_time(2024, 10, 27, 23, 30), "2024-10-20", "2024-10-21"},
+    };
+    for (const auto& c : cases) {
+        UsageStatsFile record;
+        record.total_words = 120;
+        record.total_recording_secs = 90;
+        record.total_dictations = 2;
+        record.day_key = usage_stats::today_ymd(c.now);
+        record.active_days = {{c.day_before, 100, 60}, {c.first_day, 20, 30}};
+        usage_stats::save(app, record);
+        const auto view = usage_stats::get_usage_stats(app, c.now);
+        EXPECT_EQ(view.words_last_7_days, 20u) << c.first_day;
+        EXPECT_EQ(view.words_per_minute_7d, 40u) << c.first_day;
+    }
+}
+
 TEST_F(UsageStatsTest, FeedbackTextNeedsADictationAndABusyDayOrWeek) {
     const auto now = local_time(2024, 5, 10, 12);
     // The rows sit on both sides of the limits: 1000 words today or 2500 in the window are enough,
